"Undo all changes" tells the user things that are not true of the run. The preview counts every planned tweak as going back, even those the plan leaves as they are, and says nothing when a requested restore point is dropped for lack of administrator rights. The closing notification does not mention restored tweaks that need a restart. The activity history says "Undid all changes" even when tweaks failed or the run ended with an error. Make these messages match the plan and the result, so users can trust them. A fully successful undo keeps its history line.

The undo flow speaks to the user three times: in the intro of the preview, in the closing notification and in one line of the activity history. Each of them leaves out or misstates something that the code already has in hand. The engine's behaviour is fine for this purpose, so I only need to change how the flow words what it knows.

The intro comes first. It passes `int(plan.tweaks.size())` as the count of "%n tweak(s) go back to how they were before this program changed them". A `PlannedTweak` carries an `action`, though, and only `PlannedAction::Values` and `PlannedAction::Script` write or run anything. `Keep` means the tweak is left as it is, and `Nothing` means there is neither a backup nor defaults to use. Both of these are counted as going back today, so the user confirms a promise that the plan itself contradicts.

The second gap in the preview is the restore point. `point` is `restore_point && is_admin()`, and the comment above it says openly that the request is dropped without administrator rights. The user is not told in the intro. Someone who has the automatic restore point switched on can reasonably assume that one exists before the undo begins, and that matters most at the moment of confirming.

The third gap is the restart. `TweakResult` has `requires_restart`, and the loop in `undo_summary` reads only `success`, `message` and `also_restored`. A restored tweak that takes effect after a restart is therefore reported exactly like one that is already in effect.

The last one is the history. The `finish` lambda sends the fixed line "Undid all changes" whatever the outcome is. Just before it, `undo_summary` may have produced an "Undo error" text or a text that names failures, so the notification and the history can disagree about the same run. The notification goes away while the history is what the user returns to later, so the wrong line is the one that probably lasts longer.

For the results, I want the notification and the history line to count from one source. I move the loop of `undo_summary` into a helper, `tally_of`, which returns an `UndoTally` with the restored count, the failures, the tweaks restored along with others and the names that need a restart. Counting a second time inside `finish` would be shorter, but then two loops would have to agree on what a failure is. `undo_summary` unpacks the tally into `restored`, `failed`, `with_others` and `restart`, so the wording that follows the loop can stay as it is.

I considered deriving the history line from the `level` that `undo_summary` returns, since `finish` already has it. That would tell success, warning and error apart, but it carries no numbers, and "some failed" is much less useful in a history than how many did. A separate `history_line` takes the outcome itself and gives three forms: the present line when no tweak failed, a line with both counts when some did, and a line saying that the undo ended with an error when `outcome.error` is set.

The error line needs careful wording. A run that throws may have restored some tweaks before it stopped, and the outcome then holds only the error text. So the line says that the undo ended with an error, and does not claim that nothing was restored. It also leaves out the error text, because the notification already carries it.

For the preview, `undo_intro` counts the `Values` and `Script` entries and treats the rest as staying. I keep `Keep` and `Nothing` in one sentence, because "stay as they are" is true of both, and the plan is passed to the same dialog, where each tweak's own entry can say more. If no tweak goes back, the first sentence is left out altogether, since "0 tweak(s) go back" followed by a second sentence would only confuse. I still ask for confirmation in that case: the run may have bookkeeping to do for such entries, and skipping it would change behaviour rather than wording.

Take a plan of five tweaks with three `Values`, one `Script` and one `Nothing`, opened without administrator rights while a restore point is requested. Today the intro begins with "5 tweak(s) go back" and ends with "Nothing is changed until you confirm." With the new code it begins with "4 tweak(s) go back", and after the same closing sentence it adds "1 tweak(s) stay as they are." and "No restore point is created first, as that needs administrator rights."

Now take a run with three outcomes, where A and B succeed, B has `requires_restart` set, and C fails with the message "access denied". The notification today is "2 restored, 1 failed: C — access denied" at level "warning", and the history says "Undid all changes". Afterwards the notification goes on with "Restart Windows to finish undoing: B." at the same level, and the history says "Undid changes: 2 restored, 1 failed". If the whole run throws instead, the history line becomes "Undo of all changes ended with an error".

There are a few edges to respect. A failed tweak with `requires_restart` set is not named in the restart sentence, because a restart does not bring it back. The restart sentence appears in a partly failed run too, because the tweaks that did come back still need it. Restart names are joined before they go into `arg()`, and that is the last substitution on that sentence, so a percent sign in a name is safe. The single `arg()` call with name and message moves along with the loop for the same reason.

The two pages that call `start_undo_all` pass the same hooks as before, and neither signature nor the order of `notify`, `history` and `done` changes. `point` still goes to both the plan and the run; `point_dropped` is computed next to it from the same value, so the preview cannot disagree with the decision. The new sentences go through `translate` with the "UndoAll" context, so they appear in the source language until translations for them are added.

Tests should pin the intro that the confirmation backend receives for a plan of mixed actions, for one where every action is `Keep` or `Nothing`, and for a requested restore point with and without administrator rights. For `undo_summary`, they should cover a restart flag on a successful and on a failed entry, and check that the text stays as it is when no flag is set. For the history hook, one case each for full success, partial failure and a run that throws is enough, with the first still expecting exactly "Undid all changes".

@@ -2,7 +2,8 @@
  * Collects drift reports and drives the undo of every recorded change from plan to closing
  * message. start_undo_all has a plan built in the background, asks for confirmation, then hands
  * run_undo_all to a second background job. Progress goes back through a UiChannel to the dialog,
- * and the outcome reaches a shared finish step that words it with undo_summary. The page's hooks
+ * and the outcome reaches a shared finish step that words it with undo_summary for the
+ * notification and with history_line for the activity history. The page's hooks
  * are held in one shared object, because callbacks that run after start_undo_all has returned
  * still need them. Once running(true) has been sent, each way a callback ends the flow must send
  * running(false).
@@ -31,6 +32,80 @@
 QString name_of(const TweakEngine& engine, const std::string& id) {
     const BaseTweak* tweak = engine.get(id);
     return QString::fromStdString(tweak != nullptr ? tweak->meta.name : id);
+}
+
+// The results of one run sorted for its messages, so that the notification and the history line
+// count the same entries.
+struct UndoTally {
+    int restored = 0;
+    QStringList failed;       // name and message of each tweak that was not restored
+    QStringList with_others;  // names of the tweaks restored along with another
+    QStringList restart;      // names of the restored tweaks that need a restart
+};
+
+UndoTally tally_of(const TweakEngine& engine, const UndoAllOutcome& outcome) {
+    UndoTally tally;
+    for (const auto& undo : outcome.outcomes) {
+        const QString name = name_of(engine, undo.id);
+        if (undo.result.success) {
+            ++tally.restored;
+            if (undo.result.requires_restart) tally.restart << name;
+        } else {
+            // Both values go into one arg() call, so a "%2" inside a tweak's name is not taken for
+            // a placeholder.
+            tally.failed << QStringLiteral("%1 — %2").arg(
+                name, QString::fromStdString(undo.result.message));
+        }
+        // Tweaks restored along with another are gathered for successful and failed entries alike.
+        // They are listed by name but not added to the restored count.
+        for (const auto& twin : undo.result.also_restored) {
+            tally.with_others << name_of(engine, twin);
+        }
+    }
+    return tally;
+}
+
+// The line for the activity history. Only a run without any failure is recorded as having undone
+// all changes.
+QString history_line(const TweakEngine& engine, const UndoAllOutcome& outcome) {
+    // Some tweaks may have been restored before the error, so the line does not deny that.
+    if (!outcome.error.isEmpty()) {
+        return QCoreApplication::translate("UndoAll", "Undo of all changes ended with an error");
+    }
+    const UndoTally tally = tally_of(engine, outcome);
+    if (tally.failed.isEmpty()) return QCoreApplication::translate("UndoAll", "Undid all changes");
+    return QCoreApplication::translate("UndoAll", "Undid changes: %1 restored, %2 failed")
+        .arg(tally.restored)
+        .arg(tally.failed.size());
+}
+
+// The text above the plan. Only tweaks for which the plan writes values or runs a script count as
+// going back; the others are announced as staying.
+QString undo_intro(const ChangePlan& plan, bool point_dropped) {
+    int going_back = 0;
+    for (const auto& tweak : plan.tweaks) {
+        if (tweak.action == PlannedAction::Values || tweak.action == PlannedAction::Script) {
+            ++going_back;
+        }
+    }
+    const int staying = static_cast<int>(plan.tweaks.size()) - going_back;
+    QStringList sentences;
+    if (going_back > 0) {
+        sentences << QCoreApplication::translate("UndoAll",
+                                                 "%n tweak(s) go back to how they were before this "
+                                                 "program changed them, the most recently applied "
+                                                 "first. Nothing is changed until you confirm.",
+                                                 nullptr, going_back);
+    }
+    if (staying > 0) {
+        sentences << QCoreApplication::translate("UndoAll", "%n tweak(s) stay as they are.",
+                                                 nullptr, staying);
+    }
+    if (point_dropped) {
+        sentences << QCoreApplication::translate(
+            "UndoAll", "No restore point is created first, as that needs administrator rights.");
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -90,22 +165,7 @@
         return {QCoreApplication::translate("UndoAll", "Undo error: %1").arg(outcome.error),
                 QStringLiteral("error")};
     }
-    int restored = 0;
-    QStringList failed;
-    QStringList with_others;
-    for (const auto& undo : outcome.outcomes) {
-        if (undo.result.success) {
-            ++restored;
-        } else {
-            // Both values go into one arg() call, so a "%2" inside a tweak's name is not taken for
-            // a placeholder.
-            failed << QStringLiteral("%1 — %2").arg(name_of(engine, undo.id),
-                                                    QString::fromStdString(undo.result.message));
-        }
-        // Tweaks restored along with another are gathered for successful and failed entries alike.
-        // They are listed by name but not added to the restored count.
-        for (const auto& twin : undo.result.also_restored) with_others << name_of(engine, twin);
-    }
+    const auto [restored, failed, with_others, restart] = tally_of(engine, outcome);
     // With three outcomes of which one failed, this gives "2 restored, 1 failed: " followed by
     // that tweak's name and message, at level "warning". The joined failures are filled in last,
     // so percent signs in them cannot be hit by a later arg().
@@ -122,6 +182,12 @@
                                        "UndoAll", "Restored with them, as they share values: %1.")
                                        .arg(with_others.join(QStringLiteral(", ")));
     }
+    // Added after a partly failed run as well: the tweaks that did come back still need it.
+    if (!restart.isEmpty()) {
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("UndoAll", "Restart Windows to finish undoing: %1.")
+                    .arg(restart.join(QStringLiteral(", ")));
+    }
     return {text, failed.isEmpty() ? QStringLiteral("success") : QStringLiteral("warning")};
 }
 
@@ -136,11 +202,13 @@
     }
     shared->running(true);
     // Decided once and used for both the plan and the run, so the preview and the undo agree on
-    // the restore point. Without administrator rights the request for one is dropped.
+    // the restore point. Without administrator rights the request for one is dropped, and the
+    // preview says so.
     const bool point = restore_point && is_admin();
+    const bool point_dropped = restore_point && !point;
     run_in_background(
         owner, [engine, point] { return plan_undo_all(*engine, point); },
-        [owner, engine, point, shared](const ChangePlan& plan) {
+        [owner, engine, point, point_dropped, shared](const ChangePlan& plan) {
             // An empty plan ends the flow here, before any dialog opens.
             if (plan.tweaks.empty()) {
                 shared->running(false);
@@ -151,12 +219,7 @@
                     QStringLiteral("info"));
                 return;
             }
-            const QString intro =
-                QCoreApplication::translate("UndoAll",
-                                            "%n tweak(s) go back to how they were before this "
-                                            "program changed them, the most recently applied "
-                                            "first. Nothing is changed until you confirm.",
-                                            nullptr, int(plan.tweaks.size()));
+            const QString intro = undo_intro(plan, point_dropped);
             if (!plan_confirmation()->confirm(
                     owner, plan, QCoreApplication::translate("UndoAll", "Undo all changes"), intro,
                     QCoreApplication::translate("UndoAll", "Undo all changes"))) {
@@ -190,7 +253,7 @@
                 shared->running(false);
                 const auto [text, level] = undo_summary(*engine, outcome);
                 shared->notify(text, level);
-                shared->history(QCoreApplication::translate("UndoAll", "Undid all changes"));
+                shared->history(history_line(*engine, outcome));
                 shared->done(outcome);
             };
             run_in_background(
